Disabled widgets keep the bright text of enabled ones, and a disabled accent button still looks blue and clickable. Show disabled text in the theme's grey, including group box titles and hint labels, and give the disabled accent button the ordinary disabled button look, so users can tell what is unavailable.

The sheet sets `QWidget { color: #e6e8eb; }` with no state, so that colour holds for disabled widgets too. The palette has its own disabled greys, but a colour from the sheet wins over the palette, so they cannot show through that rule. The accent button fails for a second reason. `QPushButton:disabled` does set grey colours, but `QPushButton#accent` matches by object name, which is more specific than a state, so its blue background and white text win even when the button is disabled.

The cause is in the sheet, so I fix it there. Changing the palette would have no effect on these colours, and dropping the `QWidget` colour would make enabled text depend on the palette, which is a wider change than this needs. A `QWidget:disabled` rule outranks the plain `QWidget` rule wherever it stands. Group box titles need their own selector because a subcontrol is not matched by a plain widget selector, and `#hint` needs one because of its object name.

For the accent button, I let `QPushButton#accent:disabled` share the declarations of `QPushButton:disabled`, so the two looks cannot drift apart. This selector is exactly as specific as `QPushButton#accent:hover` and `QPushButton#accent:pressed`, so the shared rule has to stand below both. For ordinary buttons the move changes nothing, since their disabled rule has the same declarations and only moves further down. The comment above the sheet should explain both the ranking and the order, because neither is obvious from the rules.

Take a disabled button named `accent`: today it has background #1d4ed8 and white text, and with the new rules it gets background #2a2d33, text #6b7078 and border #34383f. A disabled check box label goes from #e6e8eb to #6b7078. Enabled widgets match none of the `:disabled` selectors and keep their colours. A test should render the accent button both enabled and disabled and compare the background colours, then check the text colour of a disabled plain label and a disabled `#hint` label.

@@ -17,6 +17,11 @@
 // once that name is set on it. A button held down under the mouse is both hovered and pressed; of
 // equally specific rules the later one wins, so :pressed must stay below :hover. The ":/" images
 // come from the Qt resources compiled into the program.
+//
+// A colour set without a state holds for disabled widgets too and hides the palette's Disabled
+// greys, so the :disabled rules repeat them. An object name outweighs a state: QPushButton#accent
+// beats QPushButton:disabled, so a named widget with its own colour needs its own :disabled
+// selector. The one for #accent is as specific as its :hover and :pressed and must stay below both.
 const char styleSheet[] = R"(
 * { font-family: "Segoe UI", "Inter", sans-serif; font-size: 10pt; }
 QWidget { color: #e6e8eb; }
@@ -50,10 +55,15 @@
 }
 QPushButton:hover { background: #3d434c; border-color: #525a68; }
 QPushButton:pressed { background: #2c3037; }
-QPushButton:disabled { background: #2a2d33; color: #6b7078; border-color: #34383f; }
 QPushButton#accent { background: #1d4ed8; border: 1px solid #1d4ed8; color: white; }
 QPushButton#accent:hover { background: #2563eb; border-color: #2563eb; }
 QPushButton#accent:pressed { background: #1e40af; }
+QPushButton:disabled, QPushButton#accent:disabled {
+    background: #2a2d33; color: #6b7078; border-color: #34383f;
+}
+QWidget:disabled { color: #6b7078; }
+QGroupBox::title:disabled { color: #6b7078; }
+QLabel#hint:disabled { color: #6b7078; }
 QPlainTextEdit {
     background: #16181b; border: 1px solid #2f333a; border-radius: 8px; padding: 4px;
     font-family: "Consolas", "Cascadia Code", monospace; font-size: 9.5pt; color: #cdd2d8;
